When the running instance quits just as a second start asks it to raise its window, the second start still reports that the window was raised and ends, so the user is left with no window. A start whose request is cut off this way should become the running instance. An instance that hangs keeps its name as today. Failing on a busy lock may take longer.

After sending the request, askRunningInstance waits for kRaiseAnswer and then returns true whatever happened. The comment there justifies this with a hanging instance, which still owns the name. But waitForReadyRead returns false in two situations: the timeout passed, or the other side closed the connection. In the second situation the instance has most likely quit or crashed between accepting the connection and answering it. claim then reports OtherRaised, although no window was raised and no process is left to own the name.

The socket already knows the difference, so the protocol can stay as it is. If the full answer is there, the result is true, even if the peer has disconnected since. If it is not, the state decides: ConnectedState means that the peer is silent but alive, and any other state means that it is gone. I prefer this to treating every missing answer as a dead instance, because that would take the name away from a process that is merely slow. In claim, a false result under the lock already leads on to creating the server and listening, which is what this start should do.

Take waitMs at its default of 3000 and an instance that closes the connection 200 ms after the request without answering. Today the loop ends with zero bytes available, askRunningInstance returns true and claim returns OtherRaised. With the state check it returns false, and claim goes on to listen and can return First. If the instance instead keeps the connection open and stays silent for 3000 ms, the state is still ConnectedState, so the result is true and the outcome OtherRaised, as before.

The branch for a lock that cannot be taken needs care, because it turns a false result directly into Failed. Suppose two starts are both asking an instance when it quits, one holding the lock and the other having run out of time waiting for it. The second gets OtherRaised today, but with the state check alone it would get Failed just while the first start takes over the name. So it tries the lock once more and, if it gets it, asks again; by then the first start probably listens. The price is that Failed can come up to another waitMs later when the lock stays busy. app_entry.cpp calls claim without an argument and switches on the outcome, so it needs no change.

A test should use a plain QLocalServer in another thread that reads the request, then closes both the connection and itself without answering, and expect First. A second case should keep the connection open in silence and expect OtherRaised with a short waitMs. One point still has to be checked: on Unix, a quitting QLocalServer probably removes its socket file just after it stops listening, so a very fast takeover could in theory meet that removal. The window looks tiny, and I accept it here.

@@ -63,9 +63,18 @@
     // owner died is taken over by QLockFile.
     QLockFile lock(lockPath(m_name));
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(waitMs))
-        return askRunningInstance(waitMs) ? Outcome::OtherRaised : Outcome::Failed;
+    if (!lock.tryLock(waitMs)) {
+        if (askRunningInstance(waitMs))
+            return Outcome::OtherRaised;
+        // No instance holds the name now, but the start that has the lock may
+        // be about to take it. Wait for that start once more, then ask it
+        // like any other running instance.
+        if (!lock.tryLock(waitMs))
+            return Outcome::Failed;
+    }
 
+    // This is also false when the instance quit while it was being asked; the
+    // name is free then, and this start takes it over.
     if (askRunningInstance(waitMs))
         return Outcome::OtherRaised;
 
@@ -94,10 +103,16 @@
     socket.write(kRaiseRequest);
     if (!socket.waitForBytesWritten(waitMs))
         return false;
-    // The answer says the window was raised; without it the other instance
-    // may be hanging, but it still owns the name, so this start ends anyway.
+    // The answer says the window was raised. The other instance closes the
+    // connection after it, so look at the answer before the state.
     while (socket.bytesAvailable() < kRaiseAnswer.size() && socket.waitForReadyRead(waitMs)) {}
-    return true;
+    if (socket.bytesAvailable() >= kRaiseAnswer.size())
+        return true;
+    // No answer on an open connection: the other instance may be hanging, but
+    // it still owns the name, so this start ends anyway. A connection closed
+    // without an answer means that the other instance quit or crashed
+    // meanwhile and will not show a window any more.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 void SingleInstance::onConnection()
